A behaviour can leave itself out of the per-frame passes it has no use for, which keeps the engine's busiest loop cheap. The frame order test only probes a behaviour that takes part in FixedUpdate, Update and LateUpdate, so a trimmed pass that still runs, or that takes a kit callback with it, would go unnoticed here. Cover a probe without Update, one without FixedUpdate and LateUpdate, and one without any of the three. The remaining passes and the service, pointer, tween, skeleton and routine notes must keep their order, and the existing full-frame check must stay as it is.

The hot path here is the engine's per-frame walk over behaviours for FixedUpdate, Update and LateUpdate. Behaviour has a way to keep that walk short: SkipFrameMessages takes kUpdateBit, kLateUpdateBit and kFixedUpdateBit, and its contract is that a pass costs only the behaviours that step in it. This is a test file, so there is nothing in it worth making faster. What it can usefully do for that path is pin down what trimming a pass does to the rest of the frame.

Today KitsRunAtTheirPlacesInTheFrame sets up one object with a collider, a skeleton, a speaker and a KitProbe, runs a frame with work for the kits, and compares the journal with eight notes. FixedUpdate, Update and LateUpdate are all in that list, so the probe always takes part in all three passes. The check says where the kits run around a full set of passes, but nothing about a probe that has left some out. Two regressions would get past it: a pass that still reaches a behaviour that opted out, and a kit callback that disappears together with the pass.

I want the same frame for each new case, because the result depends on careful timing. The blip has played 0.125 s of its 0.25 s when the probed frame begins, and it ends in that frame's audio step. That is why the skeleton note says the sound is on and the routine note says it is off. Copying this set-up for each case would invite the copies to drift apart, so the body of the present test becomes a fixture member, RunProbedFrame, and the tests only differ in their argument and their expected lines. I define it outside the class so that the set-up statements keep their shape and indentation.

SkipFrameMessages is protected in Behaviour, so the fixture cannot call it on the probe directly. A using declaration in the public part of KitProbe is enough to open it for the test. The alternative is a flag on the probe that an Awake or Start override reads, but that would add another message handler to a class whose whole purpose is to record messages. The call goes straight after the speaker is assigned. By then AddComponent has already filled in the message bits from the class, so they cannot overwrite the choice, as they would if the probe made it in its constructor.

The argument defaults to 0, and in that case RunProbedFrame does not call SkipFrameMessages at all. The original case therefore runs the same steps as before and keeps its eight expected notes unchanged. The skeleton handler is still removed at the end, only now before the comparison instead of after it. That makes no difference to the result, since removing a handler raises nothing and the journal lines are already written.

Take the case that leaves out Update. Under the present lines the only frame that can be examined gives FixedUpdate, Service, Pointer, Update, Tween, Skeleton (sound on), Routine (sound off), LateUpdate. With kUpdateBit passed to RunProbedFrame, the expected list is FixedUpdate, Service, Pointer, Tween, Skeleton (sound on), Routine (sound off), LateUpdate. The tween still follows the pointer although nothing of the probe's own stands between them, and the other two passes are still there, which shows that one bit does not switch off its neighbours.

The second case passes kFixedUpdateBit and kLateUpdateBit together and expects the frame to begin with Service and end with Routine (sound off), with Update still between Pointer and Tween. Together with the first case, this exercises each of the three bits, and in each of the two cases at least one pass has to survive. A mix-up between the bits would show in one list or the other.

The third case leaves out all three passes and expects just Service, Pointer, Tween, Skeleton (sound on) and Routine (sound off). This is the cheapest a behaviour can be for the frame loop, and also the likeliest place for a mistake, because a behaviour without passes could be treated as one that is not there. It is still enabled, so it must get its OnMouseDown, its coroutine must resume and its skeleton handler must be called. None of these belongs to the passes that the three bits name.

I compare whole journals and not the absence of a single note, so a reordering fails as clearly as a missing or extra line. I do not measure time: a timing threshold in a unit test depends on the machine, while the presence of a call is exact. The bits are std::uint8_t, so the file now includes cstdint for the parameter type. Copies made by Instantiate, which are meant to leave out the same passes, are a separate matter and I leave them out of this frame test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // plays: the audio step comes after the skeletons and before the coroutines.
 class KitProbe : public Behaviour {
 public:
+    // Open to the tests, which choose the passes the probe sits out.
+    using Behaviour::SkipFrameMessages;
+
     Ref<AudioSource> speaker;
     bool listening = false;
 
@@ -43,9 +47,14 @@
     std::string Sound() const { return speaker && speaker->isPlaying() ? " (sound on)" : " (sound off)"; }
 };
 
-class FrameKitsTest : public test::JournalTest {};
+class FrameKitsTest : public test::JournalTest {
+protected:
+    // Leaves the notes of one frame in `lines`. The probe sits out the passes in `leftOut` (kFixedUpdateBit,
+    // kUpdateBit, kLateUpdateBit).
+    void RunProbedFrame(std::uint8_t leftOut = 0);
+};
 
-TEST_F(FrameKitsTest, KitsRunAtTheirPlacesInTheFrame) {
+void FrameKitsTest::RunProbedFrame(std::uint8_t leftOut) {
     TimeControl::SetFixedDeltaTime(0.125f);
     AudioClip::Register("test-blip", 0.25f);
     SkeletonDataBuilder("test-ticker")
@@ -59,6 +68,7 @@
     speaker->clip = Resources::Load<AudioClip>("test-blip");
     auto* probe = object->AddComponent<KitProbe>();
     probe->speaker = speaker;
+    if (leftOut != 0) probe->SkipFrameMessages(leftOut);
     skeleton->state().Event.Add(probe, &KitProbe::OnSkeletonEvent);
     skeleton->state().SetAnimation(0, "tick", true);
     Step(0.125f);  // Starts run; the tick keyed at 0.125 s is reached in the next frame.
@@ -72,11 +82,38 @@
 
     // The blip played for 0.125 s of its 0.25 s; it ends in this frame's audio step.
     Step(0.125f);
+    skeleton->state().Event.Remove(probe, &KitProbe::OnSkeletonEvent);
+}
+
+TEST_F(FrameKitsTest, KitsRunAtTheirPlacesInTheFrame) {
+    RunProbedFrame();
     const std::vector<std::string> expected = {
         "FixedUpdate",         "Service",   "Pointer", "Update", "Tween", "Skeleton (sound on)",
         "Routine (sound off)", "LateUpdate"};
     EXPECT_EQ(lines, expected);
-    skeleton->state().Event.Remove(probe, &KitProbe::OnSkeletonEvent);
+}
+
+TEST_F(FrameKitsTest, LeavingOutUpdateKeepsTheOtherPassesAndTheKits) {
+    RunProbedFrame(kUpdateBit);
+    const std::vector<std::string> expected = {
+        "FixedUpdate",         "Service",   "Pointer", "Tween", "Skeleton (sound on)",
+        "Routine (sound off)", "LateUpdate"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FrameKitsTest, LeavingOutFixedAndLateUpdateKeepsUpdateAndTheKits) {
+    RunProbedFrame(kFixedUpdateBit | kLateUpdateBit);
+    const std::vector<std::string> expected = {
+        "Service", "Pointer", "Update", "Tween", "Skeleton (sound on)", "Routine (sound off)"};
+    EXPECT_EQ(lines, expected);
+}
+
+// A behaviour that costs the passes nothing is still enabled: the kits go on calling it.
+TEST_F(FrameKitsTest, KitsReachABehaviourWithoutAnyPass) {
+    RunProbedFrame(kFixedUpdateBit | kUpdateBit | kLateUpdateBit);
+    const std::vector<std::string> expected = {
+        "Service", "Pointer", "Tween", "Skeleton (sound on)", "Routine (sound off)"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
